The MIDI destination tests do not say what happens to names that differ only in outer spaces or letter case. Pin down that adding and removing treat such names as separate destinations and store them unchanged, so that a later clean-up cannot silently merge or rewrite them.

The opening comment says that addMIDIDestination and removeMIDIDestination return whether the list changed, and that they write and post only in that case. It does not say when two names count as the same. BridgePreferences promises that names are kept as given, while saveOSCDestination in the same class trims its host. Someone could therefore plausibly carry the trimming over to MIDI names. The existing checks probably use names that differ plainly, so they would not notice.

I want one test that starts from a stored list holding "Keys" and works with close variants of it. Adding " Keys " and then "keys" must return true both times, and the list must read "Keys", " Keys ", "keys" in that order. If the add trimmed its argument, the first call would find "Keys" already there and return false. If the comparison ignored case, the second call would return false. Today neither mistake is ruled out by the stated contract of these tests, and with the new test each one fails at the call that causes it.

Removal needs the same care, because a loose match there would drop a destination that the user still wants. Removing "KEYS" must return false, since no stored name has that spelling. Removing "Keys" must return true and leave " Keys " and "keys" in place. That makes three changes in total, so I expect three notifications, and the refused removal must add none.

For the final state I compare the parsed file instead of only calling midiDestinations again, because the spaces have to survive in what is stored as well as in what is returned. A separate test suits this better than more rows in a table of stored values, since the risk lies in the add and remove calls. I leave the empty name out of this test, as it raises a different question. The opening comment should state the rule too, because it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
  * order, with later duplicates dropped and empty strings kept. Any other value reads as an empty
  * list and records one problem, however often it is read. addMIDIDestination and
  * removeMIDIDestination return whether the list changed, write and post a notification only in
- * that case, and keep the file's other keys. A failing write throws and leaves the list unchanged.
+ * that case, and keep the file's other keys. They take a name exactly as given, so names that
+ * differ only in outer spaces or letter case are separate. A failing write throws and leaves the
+ * list unchanged.
  */
 #include "PreferencesFixture.h"
 #include "core/BridgePreferences.h"
@@ -92,6 +94,22 @@
     EXPECT_EQ(preferences->iPadPort(), 54885);
 }
 
+// Names are neither trimmed nor matched loosely: each spelling is added and removed on its own, and
+// the file keeps the spaces.
+TEST_F(Fixture, NamesDifferingOnlyInSpacesOrCaseAreSeparateDestinations) {
+    testing::writeFile(file, R"({"midiDestinations": ["Keys"]})");
+    auto preferences = makePreferences();
+    EXPECT_TRUE(preferences->addMIDIDestination(" Keys "));
+    EXPECT_TRUE(preferences->addMIDIDestination("keys"));
+    EXPECT_EQ(preferences->midiDestinations(), (Names{"Keys", " Keys ", "keys"}));
+
+    EXPECT_FALSE(preferences->removeMIDIDestination("KEYS")) << "no such spelling";
+    EXPECT_TRUE(preferences->removeMIDIDestination("Keys"));
+    EXPECT_EQ(notifications.size(), 3U) << "two added, one removed";
+    EXPECT_EQ(nlohmann::json::parse(testing::readFile(file)),
+              nlohmann::json::parse(R"({"midiDestinations": [" Keys ", "keys"]})"));
+}
+
 // A value that is not a list is overwritten by a list holding just the new name, and the other key
 // stays.
 TEST_F(Fixture, AddingToAnUnusableValueReplacesItWithTheOneName) {
